ConnectionStateMachine answers two questions that span several states: isDown(), meaning that a start may be made, and isGoingDown(), meaning that the end of a stop or cancel is awaited. The state machine tests check neither. Please cover both answers for each connection state, and also for a cancelled attempt whose tunnel is still reported up, so that a wrong grouping of states is caught.

The comment at the top of the file says what these tests pin down: every (state, signal) pair, the triggered() slots, the order of reactions, the old-state rule and the aborted sign-in. The login machine also has a loop that starts it in each state and compares connectionAvailable() with an expected value. The connection machine has two answers of the same sort, isDown() and isGoingDown(), and no test here asks for them. Both combine several states, so a state missing from one of them would not show up as a wrong transition.

The header states the grouping in words. The VPN is down in Disconnected, NoInternet, Hotspot and WaitingForProxyAuth, and it is going down in Disconnecting and Cancelling. Connecting, Reconnecting and Connected therefore belong to neither group. I write the two groups as name lists and compare membership with the machine's answer in each state. The login test uses a map of booleans, but here that would need two flags per state, and two short lists read much closer to the header's own description. A misspelled name in a list cannot pass silently either, because contains() is then false for a state in which the machine should answer true.

Take Hotspot as an example. If isDown() lost that state, the present tests would have no check on it. With the new loop, the expected value is true and the machine's answer is false, so the test fails under a trace that reads Hotspot. For Cancelling, the loop expects false from isDown() and true from isGoingDown(), so swapping the two groups fails as well.

Starting the machine directly in a state does not show the case that gives isGoingDown() its purpose. The header says that a tunnel reported up during that time is one on its way down. So a second test starts in Connecting, emits vpnCancelling, and then lets the VPN controller emit connected. The machine has to stay going down and must not count as down yet. Only after disconnected do the answers change, to false for isGoingDown() and true for isDown(). This follows the existing transitions, where Cancelling has no way out on connected. The emissions run on the test's own thread, and the checks can follow each one directly, as in the neighbouring reaction tests.

I leave out the answers of a machine that has not been started. The header says that the single-state queries are false before the start, but it does not say so for these two, and a test should not settle that on its own. Nothing in the machine has to change. The comment at the top does need to mention the new subject, because it serves as the summary of what the file covers.

@@ -1,7 +1,7 @@
 // The two state machines against their transition and reaction tables: every (state, signal)
 // pair from a fresh machine, the triggered() slots, the order of reactions, the rule that a
-// slot on the same signal sees the state before the transition (also across threads), and an
-// aborted sign-in that ends the program.
+// slot on the same signal sees the state before the transition (also across threads), the states
+// in which the VPN counts as down or going down, and an aborted sign-in that ends the program.
 #include <QCoreApplication>
 #include <QObject>
 #include <QState>
@@ -408,6 +408,35 @@
     }
 }
 
+// Started in each state in turn: isDown() holds where a start may be made, isGoingDown() where the
+// end of a stop or cancel is awaited. Connecting, Reconnecting and Connected are neither.
+TEST(ConnectionStateMachineTest, DownAndGoingDownInEachState) {
+    const QStringList down = {"Disconnected", "NoInternet", "Hotspot", "WaitingForProxyAuth"};
+    const QStringList goingDown = {"Disconnecting", "Cancelling"};
+    for (int state = 0; state < C::kStateCount; ++state) {
+        SCOPED_TRACE(kConnectionStates[state].toStdString());
+        ConnectionRig rig(kConnectionSenders, kConnectionReceivers);
+        rig.startIn(state);
+        EXPECT_EQ(down.contains(kConnectionStates[state]), rig.machine.isDown());
+        EXPECT_EQ(goingDown.contains(kConnectionStates[state]), rig.machine.isGoingDown());
+    }
+}
+
+// A tunnel reported up while its attempt is being cancelled is one on its way down: the machine
+// stays going down until the VPN connection controller reports the disconnect.
+TEST(ConnectionStateMachineTest, CancelledAttemptIsGoingDownUntilDisconnected) {
+    ConnectionRig rig(kConnectionSenders, kConnectionReceivers);
+    rig.startIn(C::Connecting);
+    emit rig.sender(C::ApplicationSender)->vpnCancelling();
+    EXPECT_TRUE(rig.machine.isGoingDown());
+    emit rig.sender(C::VPNControllerSender)->connected();
+    EXPECT_TRUE(rig.machine.isGoingDown());
+    EXPECT_FALSE(rig.machine.isDown());
+    emit rig.sender(C::VPNControllerSender)->disconnected();
+    EXPECT_FALSE(rig.machine.isGoingDown());
+    EXPECT_TRUE(rig.machine.isDown());
+}
+
 // Exit reactions, then the transition's triggered() slot, then the entry reactions in table order.
 TEST(ConnectionStateMachineTest, ReactionsRunInOrder) {
     ConnectionRig rig(kConnectionSenders, kConnectionReceivers);
